The VCardReader tests cut text at a separator in three places: when rejoining folded lines, when splitting fold windows, and when counting an item's physical lines. Each place has its own search loop, with the search written twice in the loop header and the separator's length given as a bare number such as 3 or 2. These loops are hard to check by eye, and a wrong offset would make the tests compare against wrong expectations. Please express the cutting in one clear way that the three places share, with the same results as today.

Three helper steps in these tests do the same job: they find a separator, use what comes before it, and go on after it. `joinedFolds` does it with CR LF to rebuild unfolded text, `windowsOf` does it with NUL LF to split the windows, and the counting loop does it with CR LF to get an item's number of physical lines. Each is a `for` loop that calls `find` once to start and again to advance, and each tracks positions in its own way.

The bookkeeping is the awkward part. `joinedFolds` advances by `end + 3`, which mixes two different things: the two bytes of the break and the one leading byte of a fold. `windowsOf` removes `end + 2` bytes and spells out `std::string_view("\0\n", 2)` twice. The counting loop continues from `pos + 2`. All of these numbers are right today, but a reader has to work each one out again, and these helpers produce the values that the reader under test is judged by.

I want one small function, `takePiece`, which takes the text before the next separator off the front of a `std::string_view`, together with the separator, and returns that text. When there is no separator left, it returns `std::nullopt` and leaves the view alone. The callers then become `while (const auto line = takePiece(raw, "\r\n"))` and similar. The number of bytes to skip comes from `separator.size()`, so no caller has to state it.

The obvious alternative is a function that returns a vector of all the pieces. It fits two of the places less well. `windowsOf` checks after its loop that no bytes are left, so a vector alone would hide exactly the remainder it needs, and I would have to return that as well. `joinedFolds` has to drop a byte before the next line is searched for, not afterwards. Consuming a view from the front handles both, because the view itself holds what remains.

For `joinedFolds`, take `"NOTE:a\r\n b\r\n"`, which is 12 bytes long. The present loop finds the first break at 6, continues from 9, finds the second break at 10, and then searches from 13, which lies past the end, so it stops with `NOTE:ab`. With `takePiece`, the first call returns `NOTE:a` and leaves `" b\r\n"`, the fold's space is dropped, and the second call returns `b` and leaves an empty view. The next call returns nothing, and the result is again `NOTE:ab`.

That example also shows the one edge that needs care. Searching from a position past the end is harmless for `find`, but `remove_prefix(1)` on an empty view is undefined behaviour. After the last break the view is usually empty, so I drop the fold's byte only when `raw` still holds something. Bytes after the last break are still not added, because `takePiece` returns no piece without a separator.

For `windowsOf`, the input GHIJ, NUL, LF, rtx, NUL, LF is 11 bytes. The first call returns GHIJ and leaves 5 bytes, and the second returns rtx and leaves none, which gives the same two strings as now. Because `windows` is passed by reference, a window without its terminator stays in it, and the existing `EXPECT_TRUE(windows.empty())` still catches that. The terminator must keep its explicit size of 2, since a view made from the plain literal would end at the NUL and be empty. An empty separator would never advance, so that size matters even more with the new loop.

The count works on a copy of `item.raw`, named `uncounted`, because `item.raw` itself must stay whole for whatever reads it later. A property with two folds still counts 3, as the comment there says. I see no need for a separate test of `takePiece`: it is a test helper, and the expected line counts, texts and windows probably exercise it already. Those expectations should hold unchanged, and that is what confirms that the three places still give the same results.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::StringSource;
+
+// Takes the bytes before the first `separator` off the front of `text`, and the separator with
+// them, and returns those bytes. Without a separator in it, `text` stays as it is and the result
+// is nullopt, so a loop over the pieces ends with the unterminated rest still in `text`.
+std::optional<std::string_view> takePiece(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return piece;
+}
 
 // One item as the tests compare it: whether it is a property, how many CR LF breaks its raw bytes
 // hold, and its unfolded text. The defaulted == lets EXPECT_EQ compare whole item lists.
@@ -55,12 +68,14 @@
 // first without its first byte.
 std::string joinedFolds(std::string_view raw) {
     std::string text;
-    // Each line runs up to its CR LF, and the next begins three bytes on, skipping CR, LF and the
-    // fold's leading byte. For example, "NOTE:a\r\n b\r\n" gives "NOTE:a" then "b", so "NOTE:ab".
-    // Bytes after the last CR LF are not added.
-    for (std::size_t begin = 0, end = raw.find("\r\n"); end != std::string_view::npos;
-         begin = end + 3, end = raw.find("\r\n", begin)) {
-        text += raw.substr(begin, end - begin);
+    // For example, "NOTE:a\r\n b\r\n" gives "NOTE:a" then "b", so "NOTE:ab". Bytes after the last
+    // CR LF are not added.
+    while (const auto line = takePiece(raw, "\r\n")) {
+        text += *line;
+        // The next line, if there is one, begins with the fold's space or tab.
+        if (!raw.empty()) {
+            raw.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -68,12 +83,11 @@
 // Each window, with the NUL and LF after it.
 std::vector<std::string> windowsOf(std::string_view windows) {
     std::vector<std::string> pieces;
-    // Cuts at each NUL LF pair and drops the pair, so "GHIJ\0\nrtx\0\n" gives GHIJ and rtx. Each
-    // search restarts on the shortened view, so end is always relative to its front.
-    for (std::size_t end = windows.find(std::string_view("\0\n", 2)); end != std::string_view::npos;
-         end = windows.find(std::string_view("\0\n", 2))) {
-        pieces.emplace_back(windows.substr(0, end));
-        windows.remove_prefix(end + 2);
+    // Cuts at each NUL LF pair and drops the pair, so "GHIJ\0\nrtx\0\n" gives GHIJ and rtx. The
+    // pair is given with its size, since a view of the plain literal would end at the NUL.
+    const std::string_view terminator("\0\n", 2);
+    while (const auto window = takePiece(windows, terminator)) {
+        pieces.emplace_back(*window);
     }
     // Bytes left after the last pair would be a window without its terminator, which fails the
     // test.
@@ -111,8 +125,8 @@
         std::size_t lines = 0;
         // Physical lines are counted as CR LF pairs in raw. Lines come out with CR LF breaks (see
         // withCrLf), so a property with two folds counts 3.
-        for (std::size_t pos = item.raw.find("\r\n"); pos != std::string_view::npos;
-             pos = item.raw.find("\r\n", pos + 2)) {
+        std::string_view uncounted = item.raw;
+        while (takePiece(uncounted, "\r\n")) {
             ++lines;
         }
         std::string unfolded(item.unfolded);
